Some annotations read from a presentation state come back with the wrong geometry. An ellipse gets a correct bounding box only when its major axis runs left to right and its minor axis top to bottom. With a vertical major axis the box collapses to a point, and with tilted axes or reversed ends it is also wrong. An arrow starting at negative coordinates moves by one pixel. A polyline too short to be closed loses its last point when it ends where it began. Please make these import faithfully, and leave ordinary ellipses, arrows and closed outlines as they are.

I start with ReadEllipse, because its error is the largest. It receives four points, the two ends of the major axis followed by the two ends of the minor axis, and it fills the integer box from fixed positions. Left comes from the x of the first point, right from the x of the second, top from the y of the third and bottom from the y of the fourth. That is only correct when the major axis is horizontal and its left end comes first, and when the minor axis lists its top end first.

Nothing about major and minor says which axis is horizontal. The major axis is simply the longer one, so every upright ellipse that is taller than it is wide arrives with a vertical major axis. Take the ends (5, 0), (5, 10), (2, 5) and (8, 5). The present lines read left 5, top 5, right 5 and bottom 5, so the box is a single pixel at the centre. The ellipse really covers 2, 0, 8, 10. The precise array still holds the four ends, but anything that relies on the integer box has no extent to work with.

Two other inputs fail in the same lines. If the ends of an axis come in the opposite order, for example (10, 5), (0, 5), (5, 8), (5, 2), the box becomes 10, 8, 0, 2, with left to the right of right. If the axes are tilted, for example (0, 0), (100, 100), (80, 20), (20, 80), the box becomes 0, 20, 100, 80, which cuts off large parts of the curve.

The obvious small repair is to take the minimum and maximum over the four ends. That settles the vertical and the reversed case, but not the tilted one, because a tilted ellipse bulges beyond the ends of its axes. With half axis vectors a and b, the curve is the centre plus a·cos t plus b·sin t, so its largest offset along x is the square root of ax² + bx², and the same holds for y. In the tilted example this is the hypotenuse of 50 and 30, about 58.31, around the centre 50. The box then becomes -8, -8, 108, 108, where a minimum and maximum would stop at 0 and 100.

I do not want to calculate every box as centre minus and plus half extent, however. For an upright ellipse that would replace a stored coordinate such as 2.5 by a computed one that may differ in the last bit, and RoundPoint could then give 2 instead of 3. So I start from the axis that spans more of the coordinate, take its own minimum and maximum, and push both outward by the hypotenuse minus the half length of that axis. When the other axis has no span along the coordinate, std::hypot returns the half length itself, the push is exactly 0, and the stored ends go to RoundPoint unchanged.

This choice also helps when the two axes do not share an exact midpoint, which whole-pixel ends easily cause. With (0, 5), (10, 5), (5, 2), (5, 9) the major axis lies at y 5 while the middle of the minor axis is 5.5. The vertical range comes from the minor axis alone, so top and bottom remain 2 and 9 as they are today. A centre averaged from all four points would shift them by a quarter of a pixel before the rounding.

The precise points stay in the order in which the object lists them. I considered sorting them into left, right, top and bottom, which is the order ReadCircle writes. Other code probably reads these doubles, though, and I would have to check how it treats the order before changing it. The comment in ReadCircle says that its order is the one in which an ellipse lists its axis ends. That is only right for a wide ellipse, so I correct the comment and leave the values there alone.

The arrow has a smaller error. Its start is the middle of the bounding box, calculated as the sum of two rounded ints divided by 2. The export writes a box one pixel wide, so a start x of 100 gives 100 and 101, and 201 / 2 is 100 again. Integer division cuts toward zero, however. A start x of -100 gives -100 and -99, the sum is -199, and the result is -99. An arrow that starts beyond the left or top edge therefore moves one pixel toward the image on a round trip.

The wanted rule is that an odd sum rounds down for either sign. Midpoint adds the two ints as long long and subtracts 1 from a negative sum before halving, so -199 becomes -200 and yields -100, while -200 becomes -201 and still yields -100. Sums that are not negative take the same path as today. The wider type also removes an int overflow: two coordinates of 2147483647, which RoundPoint can return, now give 2147483647 instead of undefined behaviour.

I looked at std::midpoint as a replacement for the helper. It rounds toward its first argument, so a box whose corners arrive in reverse order, 101 and 100, would yield 101 where the import answers 100 today. Rounding down regardless of the order is closer to what the present lines do for positive coordinates, so a small local function is the better fit.

The third case is in ReadPolyline. When the last point equals the first, that point is left out of the spline and SetClosed(true) is called to represent it. The contour spline refuses to close with fewer than three points, though. For A, B, A only A and B are inserted, the closing request has no effect, and the way back to A is lost without any sign. Two points that compare equal even leave a spline with a single point.

I therefore treat the polyline as closed only when it has more than three points, since dropping the repeated one then leaves at least three and SetClosed can take effect. A, B, A becomes an open spline with three points, and A, B, C, A still becomes three points and the closed flag. The comment there speaks of an exactly equal point, but FPoint compares with a tolerance of 0.01, so I correct that wording as well.

All three repairs stay inside the import. The conditions under which these functions return false are unchanged, so the same objects are kept and dropped as before. What a caller notices is a different box for ellipses that are not wide and listed left to right and top to bottom, a different start for arrows with a negative odd sum, and one more point in very short polylines that return to their start.

A test should pin the upright ellipse (0, 5), (10, 5), (5, 2), (5, 8) at 0, 2, 10, 8, so that the ordinary case cannot drift. Next to it belong the vertical example with 2, 0, 8, 10, the reversed one with 0, 2, 10, 8, and the tilted one with -8, -8, 108, 108. For arrows, starts of 100, -100 and -1 should survive a round trip; the last one comes back as 0 today. For polylines, A, B, A should give three points and an open spline, and A, B, C, A a closed one.

@@ -8,6 +8,7 @@
  */
 #include "viewer/model/presentation_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
@@ -54,6 +55,37 @@
   return static_cast<int>(v);
 }
 
+// The whole pixel in the middle of two coordinates, in either order. An odd sum goes down for both
+// signs: 100 and 101 give 100, -100 and -99 give -100. A plain division by 2 would cut the second
+// one toward zero, to -99.
+int Midpoint(int a, int b) {
+  // Two ints near the limits do not add up within an int.
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>((sum < 0 ? sum - 1 : sum) / 2);
+}
+
+// What a shape covers along one coordinate.
+struct Extent {
+  double low;
+  double high;
+};
+
+// The extent of an ellipse along x or y. a1 and a2 are that coordinate of the two ends of one
+// axis, b1 and b2 that of the other; neither the order of the axes nor that of the ends matters.
+Extent EllipseExtent(double a1, double a2, double b1, double b2) {
+  double wide = std::fabs(a2 - a1) / 2, narrow = std::fabs(b2 - b1) / 2;
+  if (wide < narrow) {
+    std::swap(wide, narrow);
+    std::swap(a1, b1);
+    std::swap(a2, b2);
+  }
+  // The curve reaches hypot(wide, narrow) from the centre, so a tilted ellipse bulges beyond the
+  // ends of its axes. For an upright one narrow is 0 and so is the bulge, which leaves the stored
+  // ends exactly as they are for the rounding.
+  const double bulge = std::hypot(wide, narrow) - wide;
+  return {std::min(a1, a2) - bulge, std::max(a1, a2) + bulge};
+}
+
 // Integer point i (1 to 4) and its double twin.
 void SetPoint(CGraffity& g, int i, const FPoint& p) {
   // Points count from 1, so point 2 goes to points[2] and points[3]. Only the integer array is
@@ -91,8 +123,9 @@
   const int top = Truncate(p[0].y - r), bottom = Truncate(p[0].y + r);
   g.points[0] = left, g.points[1] = top, g.points[2] = right, g.points[3] = bottom;
   const int cx = Truncate(p[0].x), cy = Truncate(p[0].y);
-  // Left, right, top and bottom ends, the order in which an ellipse lists its axis ends. They use
-  // the truncated numbers, so they lie exactly on the integer box.
+  // Left, right, top and bottom ends, the order in which a wide ellipse usually lists its axis
+  // ends; a tall one has its vertical axis first. They use the truncated numbers, so they lie
+  // exactly on the integer box.
   SetPrecise(g, 1, left, cy);
   SetPrecise(g, 2, right, cy);
   SetPrecise(g, 3, cx, top);
@@ -101,12 +134,16 @@
 }
 
 // Takes the two ends of the major axis, then the two of the minor axis. (0, 5), (10, 5), (5, 2),
-// (5, 8) give the box 0, 2, 10, 8; the precise points keep all four ends unrounded.
+// (5, 8) give the box 0, 2, 10, 8. The major axis is the longer one and may run in any direction:
+// (5, 0), (5, 10), (2, 5), (8, 5) give the box 2, 0, 8, 10. The precise points keep all four ends
+// unrounded and in the order of the object.
 bool ReadEllipse(CGraffity& g, const std::vector<FPoint>& p) {
   if (p.size() != 4) return false;
   SetType(g, g.type[0], 3, 0);
-  g.points[0] = RoundPoint(p[0].x), g.points[1] = RoundPoint(p[2].y);
-  g.points[2] = RoundPoint(p[1].x), g.points[3] = RoundPoint(p[3].y);
+  const Extent x = EllipseExtent(p[0].x, p[1].x, p[2].x, p[3].x);
+  const Extent y = EllipseExtent(p[0].y, p[1].y, p[2].y, p[3].y);
+  g.points[0] = RoundPoint(x.low), g.points[1] = RoundPoint(y.low);
+  g.points[2] = RoundPoint(x.high), g.points[3] = RoundPoint(y.high);
   for (int i = 0; i < 4; ++i) SetPrecise(g, i + 1, p[static_cast<std::size_t>(i)].x, p[static_cast<std::size_t>(i)].y);
   return true;
 }
@@ -126,9 +163,11 @@
                   bool interpolated) {
   if (p.size() < 2) return false;
   SetType(g, g.type[0], filled == L"Y" ? 11 : 10, interpolated ? 0 : 5);
-  // A last point exactly equal to the first is not inserted but becomes the closed flag: A, B, C,
-  // A gives three points and a closed spline.
-  const bool closed = p.back() == p.front();
+  // A last point equal to the first (closer than 0.01) is not inserted but becomes the closed
+  // flag: A, B, C, A gives three points and a closed spline. The spline does not close with fewer
+  // than three points, so a shorter outline keeps its last point instead: A, B, A gives three
+  // points and an open spline.
+  const bool closed = p.size() > 3 && p.back() == p.front();
   const std::size_t n = closed ? p.size() - 1 : p.size();
   for (std::size_t i = 0; i < n; ++i) g.spline.InsertPoint(g.spline.GetCount(), S2dPoint(p[i].x, p[i].y));
   if (closed) g.spline.SetClosed(true);
@@ -327,9 +366,10 @@
     if (model == L"ARROW") {
       SetType(g, 2, 6, 0);
       // The start is the centre of the box. The export writes a box one pixel wide, so a start x
-      // of 100 comes back as (100 + 101) / 2 = 100 in integer division.
-      g.points[0] = (RoundPoint(tl.x) + RoundPoint(br.x)) / 2;
-      g.points[1] = (RoundPoint(tl.y) + RoundPoint(br.y)) / 2;
+      // of 100 comes back from 100 and 101, and one of -100 from -100 and -99. Midpoint rounds
+      // down in both cases and so finds the start again.
+      g.points[0] = Midpoint(RoundPoint(tl.x), RoundPoint(br.x));
+      g.points[1] = Midpoint(RoundPoint(tl.y), RoundPoint(br.y));
       SetPoint(g, 2, anchor);
       read = true;
     } else if (model == L"TEXT") {
